"Kopiere aktive Zeile" and "Kopiere procedure" each prepare editor lines for the clipboard separately, including the UTF-8 repair. Both commands should share one way of copying whole lines, so that they cannot drift apart. The copied text and the selection must stay as they are.

KopiereaktiveZeile1Click and MenuItem2Click do the same job at different sizes: they take whole lines of AdvMemo1, pass them through MakeValidUtf8 and hand the result to the clipboard. The first does it in one expression for a single line. The second builds the text in its own loop and then repeats the clipboard call. If the treatment of invalid bytes ever has to change, both handlers must be found and changed alike. The join loop also hides what is specific to MenuItem2Click, namely finding the routine and selecting it.

I move the loop and the clipboard call into a file-local function, CopyLines, which takes the memo and an inclusive range of 0-based line indexes. A single line is then just a range whose two ends are equal. Since MenuItem2Click already selects the block, it could put SelText on the clipboard instead. However, the single-line command deliberately leaves the selection alone, so that route would not serve both handlers. Keeping the existing loop also leaves the joining rule unchanged: a '\n' goes before every line except the first, and none goes after the last. The function needs nothing from Tchild_Source except the memo, so it does not have to be a member and the class declaration stays untouched.

With the caret on line 7, the present code copies Line(6). The new code calls CopyLines with 6 and 6, the loop runs once without adding a separator, and the same text reaches the clipboard. For a routine at indexes 2 to 4 holding "procedure A;", "begin" and "end;", both forms give "procedure A;\nbegin\nend;". When CopyRoutineRange finds no routine, MenuItem2Click still returns before it touches the selection or the clipboard.

The comment about the -1 in KopiereaktiveZeile1Click names Line, so it has to refer to CopyLines instead. The GUI tests already call KopiereaktiveZeile1Click. A useful test would pin down that its text has no line break and that the selection survives. For MenuItem2Click, it should check a routine with an empty line inside, the missing trailing newline, and an unchanged clipboard when there is no routine above the caret.

@@ -13,6 +13,17 @@
 #include "platform/base/ScopeGuard.h"
 
 namespace qavi {
+
+// Puts the lines first to last of memo (0-based, both included) on the clipboard. They are joined
+// with '\n' and get no trailing newline, so the clipboard holds exactly these lines.
+static void CopyLines(const codeview::CodeView& memo, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += '\n';
+        text += memo.Line(i);
+    }
+    Gtk::Clipboard::get()->set_text(MakeValidUtf8(text));
+}
 
 // Builds the code editor's right-click menu and the Ctrl+K menu, and wires the code-template
 // combo, the line-highlight toggle and the editor's double click; the handlers for these follow.
@@ -84,9 +95,10 @@
 void Tchild_Source::Einfgen1Click() { AdvMemo1.PasteFromClipboard(); }
 
 void Tchild_Source::KopiereaktiveZeile1Click() {
-    // CaretY counts from 1 and Line takes an index from 0, hence the -1. The line is copied
+    // CaretY counts from 1 and CopyLines takes indexes from 0, hence the -1. The line is copied
     // without being selected.
-    Gtk::Clipboard::get()->set_text(MakeValidUtf8(AdvMemo1.Line(AdvMemo1.CaretY() - 1)));
+    const int line = AdvMemo1.CaretY() - 1;
+    CopyLines(AdvMemo1, line, line);
 }
 
 void Tchild_Source::MenuItem2Click() {
@@ -94,14 +106,7 @@
     const auto range = CopyRoutineRange(AdvMemo1.Lines(), AdvMemo1.CaretY());
     if (!range) return;
     AdvMemo1.SetSelectionLC(range->first + 1, 1, range->second + 1, INT_MAX / 2);
-    std::string text;
-    // The lines are joined with '\n' and get no trailing newline, so the clipboard holds exactly
-    // the selected block.
-    for (int i = range->first; i <= range->second; ++i) {
-        if (i > range->first) text += '\n';
-        text += AdvMemo1.Line(i);
-    }
-    Gtk::Clipboard::get()->set_text(MakeValidUtf8(text));
+    CopyLines(AdvMemo1, range->first, range->second);
 }
 
 void Tchild_Source::SucheBegriff1Click() {
